When another panel covers the two-hand guide at the moment its display time runs out, the guide misses its one chance to close. Once that other panel is popped, the guide stays on top for good, and play can remain held behind it. A covered guide should close itself shortly after it is back on top, and it must still never close the panel covering it.

CloseSelf runs when the guide's display time is up. It reads the stack names and pops only if the last one is "DoubleHandGuidPanel". That check is right, because PopPanel exits whatever is on top, and a win or a fail panel must not be closed by the guide's timer. The trouble is what happens when the check fails: the function simply ends. The delayed call fires once, so nothing asks again. The header gives OnResume an empty body, so popping the covering panel does not prompt the guide either. The guide is then on top with no timer, and since it holds play while it is open, play can stay paused.

Take a guide opened at 0 s, with kShowSeconds at 2, and another panel pushed over it at 1 s and popped at 5 s. Today CloseSelf sees the other panel's name at 2 s and does nothing, so at 5 s the guide is back on top and stays there. With the new behaviour it sees the same name at 2 s but schedules another look 0.1 s later, and repeats that while it is covered. The first look after 5 s finds the guide on top and pops it. A guide that is not covered at 2 s is popped at that point, as it is now.

The obvious alternative is to act in OnResume, but its empty body sits in the header, and this can be solved inside CloseSelf alone. Popping through the covering panel is no option, since the manager only offers a pop of the top. Looking again on every frame would also work, but each look copies the stack names, and a tenth of a second is short enough that the guide seems to leave together with the panel above it. Waiting another full kShowSeconds would hold play for longer than there is any reason to.

The repeat needs an end. If the guide's name is no longer in the stack, CloseSelf returns without scheduling anything, and after a pop it returns as well. The new call is stored in countdown_, so whatever stops the first countdown stops this one too; OnExit probably does that already. A covered guide may now wait for a long time, perhaps until a level change destroys it, and the callback captures this. I therefore link the delayed call to the panel itself with SetLink, so it ends silently when the panel is destroyed, whichever component's code opened the guide.

A test should cover the guide before 2 s, run past that time and check that both panels are still in the stack. It should then pop the cover, advance a little more than 0.1 s and expect the guide to be gone. A second case should end play while the guide is covered and check that the late close does not restart it. OnExit probably guards that by looking at the game process, but the delayed close makes it worth pinning down.

@@ -1,4 +1,7 @@
 #include "game/ui/DoubleHandGuidPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -51,10 +54,23 @@
   engine::Tween::MoveY(t, home.y + kBobHeight, kBobSeconds).SetLoops(-1, engine::LoopType::Restart);
 }
 
-// Only the guide itself: a win or a fail may have replaced it on top meanwhile.
+// Only the guide itself: a win, a fail or another panel may cover it when its time is up, and a pop
+// would then close that panel instead. A covered guide looks again until it is back on top; with a
+// single look it would stay open for good once the panel over it is popped, and keep play held.
 void DoubleHandGuidPanel::CloseSelf() {
-  const auto stack = UIPanelManager::Instance().StackNames();
-  if (!stack.empty() && stack.back() == "DoubleHandGuidPanel") UIPanelManager::Instance().PopPanel();
+  // Short enough that the guide seems to go together with the panel that covered it.
+  constexpr float kRecheckSeconds = 0.1f;
+  const std::string self = "DoubleHandGuidPanel";
+  UIPanelManager& panels = UIPanelManager::Instance();
+  const auto stack = panels.StackNames();
+  // No longer open: nothing to close, now or later.
+  if (std::find(stack.begin(), stack.end(), self) == stack.end()) return;
+  if (stack.back() == self) {
+    panels.PopPanel();
+    return;
+  }
+  // Linked to the panel: the wait may last until a level change destroys it.
+  countdown_ = engine::Tween::DelayedCall(kRecheckSeconds, [this] { CloseSelf(); }).SetLink(this);
 }
 
 void DoubleHandGuidPanel::OnExit() {
